While scanning for agent processes, the facts about one pid are gathered through several separate path lookups. If the process exits partway through and its pid is given to another process, the name and start time of the first are judged together with the user and PID namespace of the second. The scan can then report an agent that has already gone, under a pid that now belongs to something else. The name, state, start time, user and namespace used for a result should all come from the same process. Results for processes that stay put must not change.

The scan decides whether a pid is an agent from several files: comm as a cheap filter, then stat for the name, state and start time, then status for the real user, then the ns/pid link for the namespace. Each of these is resolved from the pid's number again. comm and stat go through readPidFile, which formats "pid/file" and opens it relative to the /proc directory, while status and the link are built from base, which is procRoot plus the pid as text. Nothing ties the lookups to one process.

A pid only names a process while that process exists. Suppose pid 4321 is a root process called nolvane with start time 1000, and it exits and is reaped just after its stat has been read. If the kernel hands 4321 to a root shell before status is opened, the present lines read the shell's Uid, which is 0, and the shell's namespace link, which equals ownNs. All checks pass, and found receives pid 4321 with start time 1000, a combination that describes no existing process. This needs quick pid reuse, so it is rare, but nothing in the loop excludes it.

The effect depends on the caller. signalFound takes the start time along with the pid and returns false when the pid has been reused, so a mixed entry should not lead to a signal for the shell. The caller in processes.cpp that only collects p.pid has no such protection, though: it would take the shell's pid for an agent's.

Linux offers a direct way to hold on to the process. A descriptor opened on /proc/4321 stays bound to the process that had the pid at that moment. Once that process is reaped, lookups through the descriptor fail, even if a new process has the same number. So I open the directory once and read stat, status and ns/pid relative to it. In the example, the open of status then fails, readAt returns nullopt, and the existing `if (!status) continue;` skips the entry.

The alternative suggested by the start time is to read stat a second time at the end and compare startTicks. That would catch the same reuse, but it needs another read and another parse for each candidate, and it detects a mixture after the fact instead of preventing it. A pidfd would pin the process too, but it gives no way to read these files, and findRootProcesses also accepts a copy of the /proc layout, where the pids are only directory names. A plain directory descriptor works in both cases.

I leave comm outside the pinned directory on purpose. It is read for every pid, and opening a directory first would add an open and a close for each process on the machine. It only serves as a filter, because the name is compared again with the one parsed from stat. If the pid changes hands between comm and the directory open, the new process is judged entirely on its own stat, status and link. The extra open is therefore paid only for processes whose comm matches or cannot be read.

The file reader has to change as well. Today readPidFile does one read into a 4096-byte buffer, and when that buffer is filled it opens the file again through procRoot, which is exactly the kind of second lookup I want to avoid. The replacement, readAt, keeps reading from the same descriptor until a read comes back short. An 8-byte comm such as "nolvane" with its newline still takes a single read. A status text of 5000 bytes, which a long group list could produce, takes one read of 4096 bytes and one of 904. An empty file or a failed read still gives nullopt.

readLink gains a directory descriptor and uses readlinkat. The two links under self are still found by path from procRoot, so those calls pass AT_FDCWD, which gives them the same meaning as before. The loop leaves an iteration through several continue statements, so the directory descriptor needs an owner that closes it on each of those exits. A small struct with a destructor does that without repeating close. The snprintf call disappears along with readPidFile, so I also drop the cstdio include.

One ordering detail remains. If the process goes away after status has been read but before the link is read, ns is empty and the nesting depth from status decides, as it already does whenever the link is unreadable. That status text belongs to the same process as the stat, so the result is at worst a process that ended a moment ago, never a blend of two. A pid whose directory cannot be opened is skipped, just as one whose stat cannot be read is skipped now.

The reuse itself is hard to provoke in a unit test without racing the kernel, so I would not build a test that depends on it. What a test can pin down is the unchanged result on a copied layout. Useful cases are an entry without comm that is still matched through stat, and an entry whose status exceeds 4096 bytes with the Uid line beyond that point, which must still be recognised as root's. The second case exercises the continued read.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "base/fs.h"
@@ -89,31 +88,44 @@
   return n;
 }
 
-std::optional<std::string> readLink(const std::string& path) {
+// The target of a symbolic link; a relative path starts at dirFd.
+std::optional<std::string> readLink(int dirFd, const std::string& path) {
   char buf[256];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  ssize_t n = ::readlinkat(dirFd, path.c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// A file of /proc/<pid>, read relative to the open /proc directory. The
-// kernel makes these in one go and a read takes all of it when the buffer is
-// larger, so one read suffices: this runs for every process on each
-// `status`.
-std::optional<std::string> readPidFile(int procFd, const std::string& procRoot, const char* pid, const char* file) {
-  char path[64];
-  std::snprintf(path, sizeof path, "%s/%s", pid, file);
-  int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+// An open directory, closed at the end of its scope. One of /proc/<pid>
+// stays bound to the process that had the pid when it was opened: once that
+// is gone, lookups in it fail, even if the pid is in use again.
+struct OpenDir {
+  explicit OpenDir(int f) : fd(f) {}
+  OpenDir(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// A file of /proc, read relative to the open directory dirFd; nullopt when
+// it is empty or unreadable. The kernel makes these in one go, so a read
+// that leaves room in the buffer was the last, and most files take just one:
+// this runs for every process on each `status`.
+std::optional<std::string> readAt(int dirFd, const std::string& path) {
+  int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  std::string text;
   char buf[4096];
   ssize_t n;
-  do n = ::read(fd, buf, sizeof buf);
-  while (n < 0 && errno == EINTR);
+  do {
+    do n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof buf));
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  auto whole = readFile(procRoot + "/" + path);  // longer than any seen
-  return whole ? std::optional<std::string>(*whole) : std::nullopt;
+  if (n < 0 || text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<int> parsePid(std::string_view s) {
@@ -127,9 +139,9 @@
 
 std::vector<FoundProcess> findRootProcesses(const std::string& procRoot, std::string_view name) {
   std::vector<FoundProcess> found;
-  auto selfLink = readLink(procRoot + "/self");
+  auto selfLink = readLink(AT_FDCWD, procRoot + "/self");
   std::optional<int> self = selfLink ? parsePid(*selfLink) : std::nullopt;
-  auto ownNs = readLink(procRoot + "/self/ns/pid");
+  auto ownNs = readLink(AT_FDCWD, procRoot + "/self/ns/pid");
   auto ownStatus = readFile(procRoot + "/self/status");
   size_t ownDepth = ownStatus ? nsDepth(*ownStatus) : 1;
 
@@ -140,20 +152,23 @@
     if (!pid || pid == self) continue;
     // comm holds the same name as stat and costs the kernel far less, so
     // stat is read only for the processes it names (or where it is absent).
-    auto comm = readPidFile(::dirfd(dir), procRoot, e->d_name, "comm");
+    auto comm = readAt(::dirfd(dir), std::string(e->d_name) + "/comm");
     if (comm && (comm->size() != name.size() + 1 || !comm->starts_with(name) || comm->back() != '\n')) continue;
-    auto statText = readPidFile(::dirfd(dir), procRoot, e->d_name, "stat");
+    // All that decides from here on is read through this one directory, so
+    // it describes one process even if the pid passes to another meanwhile.
+    OpenDir proc(::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (proc.fd < 0) continue;
+    auto statText = readAt(proc.fd, "stat");
     if (!statText) continue;  // gone meanwhile
     auto st = parseStat(*statText);
     if (!st || st->name != name || st->state == 'Z' || st->state == 'X') continue;
-    std::string base = procRoot + "/" + e->d_name;
-    auto status = readFile(base + "/status");
+    auto status = readAt(proc.fd, "status");
     if (!status) continue;
     auto uid = statusField(*status, "Uid");
     if (!uid || firstNumber(*uid) != 0) continue;
     // The namespace link needs the right to inspect the process (root has
     // it); without it, the nesting depth tells ours from a container's.
-    auto ns = readLink(base + "/ns/pid");
+    auto ns = readLink(proc.fd, "ns/pid");
     bool sameNs = ownNs && ns ? *ns == *ownNs : nsDepth(*status) == ownDepth;
     if (!sameNs) continue;
     found.push_back({*pid, st->startTicks});
